The pack tests compare stderr against expected lines spelled out by hand: the program name, colons and newlines are glued around folder paths, and string pieces are split in the middle of messages. It is hard to see which path and which complaint a check expects. The test of names a player cannot type also stores path and reason as one string, then cuts the shown name back out of it to read the file. Make these whole-line expectations state path and message plainly, with the line format in one place. What the tests check must stay exactly the same.

The expectations I want to tidy share one shape. A line on stderr starts with "kestivfs: ", goes on with a path, then ": ", then what is wrong, and ends in a newline. Today each check builds that shape itself, so the prefix, the separator and the newline are repeated in the skip test, the unreadable file test, the refused output test, both tests of untypeable names and the test of warnings.

The repetition does most harm where one expectation spans several lines. In the check of skipped.err, the literal "/dir link: a symbolic link\n" is joined to the next "kestivfs: skipping " by adjacent-literal concatenation, while folder is joined with the plus operator. The boundary between two stderr lines therefore falls inside a string expression, and a reader has to reassemble the text to see that three entries are expected. The check of two untypeable names has the same problem, with a message also broken between "it holds the " and "control byte 0x0a".

The table of untypeable names has a second weakness. Its said member holds the escaped name, the fixed phrase "a name a player cannot type" and the reason in one string. The cat check then needs the escaped name alone, so it takes c.said.substr(0, c.said.find(": ")). That parses the expected message to recover a value the table could have given directly, and it would silently cut the name short if someone added a case whose name contains a colon followed by a space.

I will add a small function, stderrLine, that takes a path and a message and returns the complete line. It belongs beside the other helpers of this test, since the format is what these checks are about. I prefer a function to a shared prefix constant, because a constant would remove only "kestivfs: " and leave the separators and newlines scattered as they are now.

Warnings and skipped entries put a word before the path: "warning: " or "skipping ". I considered a third parameter for that word, or separate functions for the two forms, but both add more than they save. Passing "warning: " + folder or "skipping " + folder + "/link" as the first argument reads naturally and yields the right text, and a sentence in the helper's comment can explain it.

For the table, I will split said into shown and reason. The loop then builds path from folder, "/a dir/" and c.shown, and problem from the fixed phrase and c.reason. The refusal expects stderrLine(path, problem) followed by the count line for folder, the allowed pack expects stderrLine("warning: " + path, problem), and cat is given "a dir/" + c.shown. The comment about the text before the first colon becomes false, so it has to be reworded to say that cat accepts the name as the message shows it.

Take the control byte case, where the file is named Icon followed by a carriage return. At present said begins with Icon\x0d, the first ": " is found at offset 8, and the substring is those eight characters. With the split, shown holds the same eight characters, so cat receives the same path. The expected refusal is still "kestivfs: ", the folder, "/a dir/Icon\x0d: a name a player cannot type: it holds the control byte 0x0d" and a newline, followed by the count line for 1 name.

The trailing space case is the one I want to be careful with, because the space is easy to lose. Today said starts with "crate : a name", and the search finds the colon at offset 6, which keeps the space in the substring. In the new table shown is written as "crate " with its space, and the helper puts ": " straight after it, so the expected line still reads "crate : a name". For " crate" the leading space stays at the front of shown in the same way. The name itself and shown are equal in both of these cases, but I keep both columns filled so that the table stays uniform.

For the skip test, the present expression gives three lines, for "/dir link", "/link" and "/pipe", each after "kestivfs: skipping " and the folder. Three calls to stderrLine joined with plus give the same characters in the same order. The order matters, because the comment above the check says that entries come in byte order of their names, and comparing the whole of skipped.err still pins that order down. The same holds for the test of two names, where the folder with the tab must come before the file inside it, and the count of 2 comes last.

I will keep every comparison an exact EXPECT_EQ on the full stderr text. Loosening any of these to a search for a substring would be shorter, but it would stop catching an extra line or a missing newline. The helper always ends its result with a newline, so it suits only checks that know the complete line. That is true of each place where I use it, including the missing folder, where scratch / "none" is already a std::string and can be passed as the path.

One cost of a helper is that a mistake in it would affect many expectations at once. Here that is a benefit rather than a risk: the expected text is compared with what the real program prints, so a wrong separator or a lost newline would fail these checks immediately. The message texts stay written out as literals in the tests and are not derived from the program, so the checks still say independently what a user should read. If the line format ever changes on purpose, these checks have one function to follow it in.

No new test case is needed, since the behaviour under test does not change and the existing comparisons exercise the helper in its plain, warning and skipping forms. The helper uses only std::string, and no extra include is required. What I should confirm when running the suite is that the same tests pass as before, with particular attention to the two space cases and the concatenated lines, where a slip in splitting the strings would show up.

@@ -37,6 +37,12 @@
     writeBytes(root + "/empty", "");
     writeBytes(root + "/binary.bin", binaryBytes());
     writeBytes(root + "/B", "b");
+}
+
+// The whole line kestivfs writes to stderr about path. For a warning or a skipped entry, path
+// begins with the word that comes before it, "warning: " or "skipping ".
+std::string stderrLine(const std::string& path, const std::string& message) {
+    return "kestivfs: " + path + ": " + message + "\n";
 }
 
 // The listing walks depth first with names in byte order, and shows each transformed file's length
@@ -223,13 +229,9 @@
     const ProcessResult skipped = kestivfs({"pack", "--skip-special", folder, "-o", scratch / "s.img"});
     EXPECT_EQ(skipped.status, 0);
     // Each skipped entry gets one line, in byte order of its name, and the pack still succeeds.
-    EXPECT_EQ(skipped.err, "kestivfs: skipping " + folder +
-                               "/dir link: a symbolic link\n"
-                               "kestivfs: skipping " +
-                               folder +
-                               "/link: a symbolic link\n"
-                               "kestivfs: skipping " +
-                               folder + "/pipe: a fifo\n");
+    EXPECT_EQ(skipped.err, stderrLine("skipping " + folder + "/dir link", "a symbolic link") +
+                               stderrLine("skipping " + folder + "/link", "a symbolic link") +
+                               stderrLine("skipping " + folder + "/pipe", "a fifo"));
     // Run while the fifo is still there; its refusal is checked at the end.
     const ProcessResult packed = kestivfs({"pack", folder, "-o", scratch / "plain.img"});
     fs::remove(folder + "/pipe");
@@ -269,7 +271,7 @@
     }
     const ProcessResult pack = runProcess(program, args, "");
     EXPECT_EQ(pack.status, 1);
-    EXPECT_EQ(pack.err, "kestivfs: " + folder + "/secret: cannot read: Permission denied\n");
+    EXPECT_EQ(pack.err, stderrLine(folder + "/secret", "cannot read: Permission denied"));
     // A failed read leaves no image at all, not even an empty or partial one.
     EXPECT_FALSE(exists(image));
     EXPECT_FALSE(temporaryLeftBeside(image));
@@ -329,15 +331,15 @@
     makeSampleFolder(folder);
     const ProcessResult inside = kestivfs({"pack", folder, "-o", folder + "/a dir/x.img"});
     EXPECT_EQ(inside.status, 1);
-    EXPECT_EQ(inside.err, "kestivfs: " + folder +
-                              "/a dir/x.img: the image cannot be written inside "
-                              "the folder it packs\n");
+    EXPECT_EQ(inside.err,
+              stderrLine(folder + "/a dir/x.img",
+                         "the image cannot be written inside the folder it packs"));
     const ProcessResult missing = kestivfs({"pack", scratch / "none", "-o", scratch / "x.img"});
     EXPECT_EQ(missing.status, 1);
-    EXPECT_EQ(missing.err, "kestivfs: " + scratch / "none" + ": does not exist\n");
+    EXPECT_EQ(missing.err, stderrLine(scratch / "none", "does not exist"));
     const ProcessResult file = kestivfs({"pack", folder + "/README.txt", "-o", scratch / "x.img"});
     EXPECT_EQ(file.status, 1);
-    EXPECT_EQ(file.err, "kestivfs: " + folder + "/README.txt: not a folder\n");
+    EXPECT_EQ(file.err, stderrLine(folder + "/README.txt", "not a folder"));
     EXPECT_FALSE(exists(scratch / "x.img"));
 }
 
@@ -349,16 +351,14 @@
     // are shown as they are.
     const struct {
         const char* label;
-        std::string name, said;  // said: the message's path below the folder, and its reason
+        std::string name, shown, reason;  // shown: the name as the message gives it
     } cases[] = {
-        {"control byte", "Icon\r", "Icon\\x0d: a name a player cannot type: it holds the control byte 0x0d"},
-        {"escape sequence", "\x1b[2Jgone",
-         "\\x1b[2Jgone: a name a player cannot type: it holds the control byte 0x1b"},
-        {"Latin-1", "caf\xe9",
-         "caf\\xe9: a name a player cannot type: it is not valid UTF-8 (byte 0xe9 at offset 3)"},
-        {"trailing space", "crate ",
-         "crate : a name a player cannot type: it ends with a space, which dir's listing does not show"},
-        {"leading space", " crate", " crate: a name a player cannot type: it begins with a space"},
+        {"control byte", "Icon\r", "Icon\\x0d", "it holds the control byte 0x0d"},
+        {"escape sequence", "\x1b[2Jgone", "\\x1b[2Jgone", "it holds the control byte 0x1b"},
+        {"Latin-1", "caf\xe9", "caf\\xe9", "it is not valid UTF-8 (byte 0xe9 at offset 3)"},
+        {"trailing space", "crate ", "crate ",
+         "it ends with a space, which dir's listing does not show"},
+        {"leading space", " crate", " crate", "it begins with a space"},
     };
     for (const auto& c : cases) {
         ScratchFolder scratch;
@@ -366,14 +366,17 @@
         makeSampleFolder(folder);
         writeBytes(folder + "/a dir/" + c.name, "x");
         writeBytes(image, "previous image");
-        const std::string line = folder + "/a dir/" + c.said + "\n";
+        const std::string path = folder + "/a dir/" + c.shown;
+        const std::string problem = "a name a player cannot type: " + c.reason;
 
         const ProcessResult refused = kestivfs({"pack", folder, "-o", image});
         EXPECT_EQ(refused.status, 1) << c.label;
         // Refused: one line for the bad name, then a count line naming the option that allows such
         // names, and the old image stays as it was.
-        EXPECT_EQ(refused.err, "kestivfs: " + line + "kestivfs: " + folder +
-                                   ": 1 name a player cannot type; --allow-untypeable packs them anyway\n")
+        EXPECT_EQ(refused.err,
+                  stderrLine(path, problem) +
+                      stderrLine(folder, "1 name a player cannot type; --allow-untypeable packs "
+                                         "them anyway"))
             << c.label;
         EXPECT_EQ(readBytes(image), "previous image") << c.label;
         EXPECT_FALSE(temporaryLeftBeside(image)) << c.label;
@@ -381,12 +384,10 @@
         const ProcessResult allowed = kestivfs({"pack", "--allow-untypeable", folder, "-o", image});
         EXPECT_EQ(allowed.status, 0) << c.label;
         // Allowed: the same line, now marked as a warning, and nothing else on stderr.
-        EXPECT_EQ(allowed.err, "kestivfs: warning: " + line) << c.label;
-        // The text before the first ': ' is the name as the message shows it, and cat takes \xHH
-        // escapes in a path, so this reads the file back under its real name; the space cases pass
-        // the name unchanged.
-        EXPECT_EQ(kestivfs({"cat", image, "a dir/" + c.said.substr(0, c.said.find(": "))}).out, "x")
-            << c.label;
+        EXPECT_EQ(allowed.err, stderrLine("warning: " + path, problem)) << c.label;
+        // cat takes \xHH escapes in a path, so the name as the message shows it reads the file back
+        // under its real name; the space cases pass the name unchanged.
+        EXPECT_EQ(kestivfs({"cat", image, "a dir/" + c.shown}).out, "x") << c.label;
     }
 }
 
@@ -401,14 +402,12 @@
     const ProcessResult refused = kestivfs({"pack", folder, "-o", scratch / "out.img"});
     EXPECT_EQ(refused.status, 1);
     EXPECT_EQ(refused.err,
-              "kestivfs: " + folder +
-                  "/tab\\x09here: a name a player cannot type: it holds the control byte 0x09\n"
-                  "kestivfs: " +
-                  folder +
-                  "/tab\\x09here/new\\x0aline: a name a player cannot type: it holds the "
-                  "control byte 0x0a\n"
-                  "kestivfs: " +
-                  folder + ": 2 names a player cannot type; --allow-untypeable packs them anyway\n");
+              stderrLine(folder + "/tab\\x09here",
+                         "a name a player cannot type: it holds the control byte 0x09") +
+                  stderrLine(folder + "/tab\\x09here/new\\x0aline",
+                             "a name a player cannot type: it holds the control byte 0x0a") +
+                  stderrLine(folder, "2 names a player cannot type; --allow-untypeable packs "
+                                     "them anyway"));
     EXPECT_FALSE(exists(scratch / "out.img"));
 }
 
@@ -465,7 +464,7 @@
         EXPECT_EQ(pack.status, 0) << c.label;
         std::string expected;
         for (const std::string& warning : c.warnings)
-            expected += "kestivfs: warning: " + folder + ": " + warning + "\n";
+            expected += stderrLine("warning: " + folder, warning);
         EXPECT_EQ(pack.err, expected) << c.label;
         EXPECT_TRUE(exists(scratch / "out.img")) << c.label;
     }
